WorstStatusOfSeveralImagesWins claims that the worst status decides, yet it would also pass if the first failing image set the status, or if inspection stopped at an image that cannot be opened. Make the test catch both faults, because scripts probably rely on that exit status.

The test runs the inspector twice. With good and copy.bin it expects status 1 and the length-mismatch error. With good, missing.bin and copy.bin it expects status 2, but it compares only the first line of stderr. In both runs the first failing image is also the worst one. An inspector that kept the status of the first failure would therefore return 1 for the first run and 2 for the second, and the test would pass although the ranking is wrong.

The truncated stderr comparison hides a second fault. If the inspector gave up at missing.bin, it would still return 2 and print the "cannot open image" line, so both checks would hold while copy.bin was never inspected. The present comment already says that the mismatch error follows that line, but no check enforces it. Comparing the whole of stderr does. The mismatch text is then needed twice, so I build it once, right after copy.bin is written. For a 1000-byte image it says that the header claims 801 bytes and the file holds 800, the same values as the present expression gives.

For the ranking I add a run with copy.bin first, missing.bin second and the good image last, and expect status 2. An inspector that kept the first failure would return 1 there, and one that kept the last image's status would return 0. Simply swapping the order of the second run would lose the case where a readable image follows the unopenable one, so I keep that run and add the third beside it.

In the third run I check only the status. The second run already pins the full error text, and the order of messages is not what the new run is about. The good image adds nothing to stderr, as the exact comparison in the first run already requires, so the full text in the second run is the open error followed by the mismatch error. The inspector itself needs no change, since the test only becomes stricter about behaviour that its name and comments already state.

@@ -134,20 +134,25 @@
     // more than the file holds, so a 1000-byte file reads 801 against 800.
     set_header_word(bytes, 196, header_word(bytes, 196) + 1);
     write_file(scratch + "/" + bad, bytes);
+    const std::string mismatch = "error[length-mismatch]: payload length does not match: header says " +
+                                 std::to_string(bytes.size() - 199) + ", the file holds " +
+                                 std::to_string(bytes.size() - 200) + " bytes after the header [copy.bin]\n";
 
     run_result result = inspect({good, bad});
     // One good and one bad image still give status 1: the worst result among the images decides.
     EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "error[length-mismatch]: payload length does not match: header says " + std::to_string(bytes.size() - 199) +
-                              ", the file holds " + std::to_string(bytes.size() - 200) +
-                              " bytes after the header [copy.bin]\n");
-
-    // An image that cannot be opened gives status 2, which outranks the 1 from copy.bin; only the
-    // first line of stderr is compared because the mismatch error for copy.bin follows it.
+    EXPECT_EQ(result.err, mismatch);
+
+    // An image that cannot be opened gives status 2, which outranks the 1 from copy.bin; the
+    // image after it is still inspected, so the mismatch error for copy.bin follows on stderr.
     result = inspect({good, "missing.bin", bad});
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
-              "cannot open image: No such file or directory [missing.bin]\n");
+    EXPECT_EQ(result.err, "cannot open image: No such file or directory [missing.bin]\n" + mismatch);
+
+    // The rank of a status decides, not its place: here the 1 comes before the 2, and the good
+    // image comes last.
+    result = inspect({bad, "missing.bin", good});
+    EXPECT_EQ(result.exit_status, 2);
 }
 
 // A directory is no image; an add-on directory is pointed to the check that takes it.
